The QuickMove dialog test presses a move button once per row, and each row brings its own texts. But the dialog rewrites its own boxes on a move: -250 becomes 250 and 9000 becomes 6000. With no option pressed it also settles on motor 1. An operator who jogs simply presses again, and no row checks that move. Please let a row go on to a second press with nothing retyped, using the same or the opposite button. Check its exact bytes and the box texts afterwards, covering the rewritten distance, the limited velocity, AutoReverse and the motor 1 fallback.

The table describes one click per row: a motor option, the texts to type, a button, the bytes expected on the wire, and the Distance and Velocity texts after the move. The loop clicks m.button, waits for the bytes, compares them with m.command and then compares the two boxes with distance_after and velocity_after. That pins down a single move well, but it ends where an operator's work often goes on.

A jog dialog is used by pressing a button, looking at the machine and pressing again. The second press takes its input from whatever the first press left behind, and the first press does leave something behind. The comment above the rows says that a distance of -250 goes out as 250 with the box rewritten to 250, and that a velocity of 9000 is sent as 6000 and left at 6000. The present checks read those rewritten texts back, but no expected command is built from them.

The same holds for the motor. The first row presses no option, expects a command for motor 1 and then expects QuickMove_Motor to be 1. That shows the variable has the right value after the move. It does not show that a following move with still no option pressed goes to motor 1, which is what matters to the person at the machine.

I want the second press to be an optional part of a row. Two members at the end of Move carry it: next_button and next_command, with defaults of 0 and nullptr. Because they have default member initializers, the rows that describe one click stay valid as written, and a null next_command means that there is no second press. The alternative is a separate test with its own table, but it would have to repeat the opening of the port and the dialog, and probably most of the loop, for a difference of one click.

A plain press count would be smaller, but it could only repeat the same command. Naming the second button and its bytes also covers going out and coming back, which is the more interesting case after a negative distance. With -250 typed and Positive pressed, the sign comes only from the button. Pressing Negative next has to produce -250 again from a box that now holds 250.

Take the row with motor 3, distance "-250", velocity "2000" and the Positive button. A row in the present form can expect F,C,S3M2000,I3M250,R and the box text 250, and there it ends. In the new form the row continues: Negative is pressed with nothing retyped, the wire must carry exactly F,C,S3M2000,I3M-250,R, and the boxes must still read 250 and 2000. If the minus sign were lost or doubled on the way, the byte comparison would fail.

Take also motor 2 with distance "400" and velocity "9000". The first press must send F,C,S2M6000,I2M400,R and leave 6000 in the velocity box. The second press of the same button starts from 6000, not from 9000, and must send the same string once more. This checks that a velocity exactly at the limit passes through unchanged, which the present 9000 and +9000 rows reach only as a result and not as an input.

The remaining pairs follow from what the table already establishes. A velocity of -1500 keeps its sign, so both directions send S1M-1500. A velocity of "abc" sends M0 and stays in the box, so the second press sends M0 again. That last pair has AutoReverse on, so Negative gives I4M-12.5,I4M12.5 and Positive then gives the two moves in the other order. The existing first row gains a Positive press that must still address motor 1.

I leave the Repeat text empty in every row that has a second press. The interface describes the distance box losing its minus signs and the velocity box being limited, but it makes no plain promise about the Repeat box after a move. I do not want to rest an expectation on a guess, and whether that text survives a move still has to be checked in the dialog's code.

Both presses need the same measurement, so I move it into the fixture as Click_Move. It notes the length of sim->Received(), clicks, waits with Eventually until at least the command's length has arrived, and compares the whole tail with the command. The conditions are the ones the loop uses today, with command.size() in place of strlen(m.command). Expect_Boxes does the same for the two text comparisons, so no check is weakened.

The order inside the loop matters. The check that QuickMove_Motor is 1 stays directly after the first press, because it speaks about what that press did. Only then does the second press run, and the box texts are compared again with the same distance_after and velocity_after, since a text that has already been rewritten has nothing left to change. The second press also sharpens the first: a stray byte that arrives after the first comparison, but before the second one reads the line, either lands in the second tail or is already counted before it. In the former case the second comparison fails.

Since the comparisons now sit in helpers, a failure points at a line in the fixture and not at the loop. The existing SCOPED_TRACE(m.command) still names the row, and I add a nested one, "then" followed by the second command, so that a report tells the two presses apart. The comment that says one row describes one click becomes false, so it has to describe the optional second press as well.

@@ -22,11 +22,28 @@
     void Type(int32_t id, const std::string& text) {
         win::Set_Dlg_Item_Text(QuickMove_Dialog, id, text);
     }
+    // Presses a move button and checks what that press puts on the wire. Only bytes after the
+    // click belong to it. The wait ends once at least the command's length has arrived. The tail
+    // must then equal the command exactly, so any extra byte fails.
+    void Click_Move(int32_t button, const std::string& command) {
+        size_t before = sim->Received().size();
+        Click(button);
+        EXPECT_TRUE(
+            Eventually([&] { return sim->Received().size() >= before + command.size(); }));
+        EXPECT_EQ(sim->Received().substr(before), command);
+    }
+    // Checks the texts a move leaves in the Distance and Velocity boxes.
+    void Expect_Boxes(const std::string& distance, const std::string& velocity) {
+        EXPECT_EQ(win::Get_Dlg_Item_Text(QuickMove_Dialog, QuickMove_Distance), distance);
+        EXPECT_EQ(win::Get_Dlg_Item_Text(QuickMove_Dialog, QuickMove_Velocity), velocity);
+    }
 };
 
-// One row describes one click. It gives the motor option to press (1 to 4, or 0 for none), the
-// texts to type, the button, the exact bytes expected on the wire, and the Distance and Velocity
-// texts after the move.
+// One row describes one move, or two in a row. It gives the motor option to press (1 to 4, or 0
+// for none), the texts to type, the button, the exact bytes expected on the wire, and the
+// Distance and Velocity texts after the move. A row may go on with a second button and its bytes:
+// it is pressed with nothing retyped, so its move is built from what the first one left in the
+// dialog, and it leaves the same texts.
 struct Move {
     int32_t motor;  // 0: no option clicked
     const char* distance;
@@ -37,6 +54,8 @@
     const char* command;
     const char* distance_after;
     const char* velocity_after;
+    int32_t next_button = 0;
+    const char* next_command = nullptr;  // null: no second press
 };
 
 TEST_F(Quick_Move_Test, EveryMoveGoesOutAsBuiltFromTheBoxes) {
@@ -54,10 +73,13 @@
     // Worked rows: a distance of -250 goes out as 250, and the box is rewritten to 250. Velocity
     // 9000 or +9000 is sent as 6000 and left at 6000, while +1500 and -1500 keep their signs.
     // AutoReverse adds the return move. A repeat of n adds LA n+1 (3 gives LA4, 1 gives LA2), and
-    // 0 adds nothing. A velocity of "abc" sends M0 but stays in the box.
+    // 0 adds nothing. A velocity of "abc" sends M0 but stays in the box. A second press starts
+    // from the rewritten boxes: after -250 it moves 250 in the direction of its own button, and
+    // after 9000 it sends 6000 again.
     const Move moves[] = {
         // No option pressed yet: motor 1.
-        {0, "400", "2000", false, "", N, "F,C,S1M2000,I1M-400,R", "400", "2000"},
+        {0, "400", "2000", false, "", N, "F,C,S1M2000,I1M-400,R", "400", "2000", P,
+         "F,C,S1M2000,I1M400,R"},
         {2, "400", "2000", false, "", N, "F,C,S2M2000,I2M-400,R", "400", "2000"},
         {2, "400", "2000", true, "3", P, "F,C,S2M2000,I2M400,I2M-400,LA4,R", "400", "2000"},
         {1, "-250", "2000", false, "", P, "F,C,S1M2000,I1M250,R", "250", "2000"},
@@ -70,6 +92,19 @@
         {1, "400", "2000", false, "1", P, "F,C,S1M2000,I1M400,LA2,R", "400", "2000"},
         {1, "400", "2000", false, "0", P, "F,C,S1M2000,I1M400,R", "400", "2000"},
         {4, "12.5", "abc", true, "", N, "F,C,S4M0,I4M-12.5,I4M12.5,R", "12.5", "abc"},
+        // Two presses, the same button again or the opposite one.
+        {3, "400", "2000", false, "", P, "F,C,S3M2000,I3M400,R", "400", "2000", P,
+         "F,C,S3M2000,I3M400,R"},
+        {3, "-250", "2000", false, "", P, "F,C,S3M2000,I3M250,R", "250", "2000", N,
+         "F,C,S3M2000,I3M-250,R"},
+        {3, "-250", "2000", false, "", N, "F,C,S3M2000,I3M-250,R", "250", "2000", P,
+         "F,C,S3M2000,I3M250,R"},
+        {2, "400", "9000", false, "", P, "F,C,S2M6000,I2M400,R", "400", "6000", P,
+         "F,C,S2M6000,I2M400,R"},
+        {1, "400", "-1500", false, "", P, "F,C,S1M-1500,I1M400,R", "400", "-1500", N,
+         "F,C,S1M-1500,I1M-400,R"},
+        {4, "12.5", "abc", true, "", N, "F,C,S4M0,I4M-12.5,I4M12.5,R", "12.5", "abc", P,
+         "F,C,S4M0,I4M12.5,I4M-12.5,R"},
     };
     // checked follows the AutoReverse box, so the box is clicked only when a row needs the other
     // state.
@@ -85,19 +120,17 @@
             Click(QuickMove_Auto_Reverse);
             checked = !checked;
         }
-        // Only bytes after this point belong to the row. The wait ends once at least the command's
-        // length has arrived. The tail must then equal the command exactly, so any extra byte
-        // fails.
-        size_t before = sim->Received().size();
-        Click(m.button);
-        EXPECT_TRUE(
-            Eventually([&] { return sim->Received().size() >= before + strlen(m.command); }));
-        EXPECT_EQ(sim->Received().substr(before), m.command);
-        EXPECT_EQ(win::Get_Dlg_Item_Text(QuickMove_Dialog, QuickMove_Distance), m.distance_after);
-        EXPECT_EQ(win::Get_Dlg_Item_Text(QuickMove_Dialog, QuickMove_Velocity), m.velocity_after);
-        // After a row with no option pressed, the dialog has settled on motor 1.
+        Click_Move(m.button, m.command);
+        Expect_Boxes(m.distance_after, m.velocity_after);
+        // After a move with no option pressed, the dialog has settled on motor 1.
         if (!m.motor) {
             EXPECT_EQ(QuickMove_Motor, 1);
+        }
+        // The second press finds the dialog as the first one left it.
+        if (m.next_command) {
+            SCOPED_TRACE("then " + std::string(m.next_command));
+            Click_Move(m.next_button, m.next_command);
+            Expect_Boxes(m.distance_after, m.velocity_after);
         }
     }
     EXPECT_EQ(HideQuickMoveSingle(), 1);
